The UI text tests repeat the same mechanics, which hides what each one checks. The steps for building a mesh are written out again wherever one is needed, and the triangle area sum sits inside the fill loop. Malformed markup strings are typed twice, as input and as expected text. The typing test collects results into one list to compare with another, and an include in the middle of the file splits its namespace. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same values and tolerances.

The repetition I want to remove is mostly about meshes. `buildMesh` appends to a vector that the caller supplies, so each test has to own a `std::vector<rt::ui::UiVertex>` and make sure it is empty before the call. The present lines call `buildMesh` seven times and declare that vector four times. The wrapping test also calls `mesh.clear()` three times, although it never reads a vertex. It builds a mesh only because building one lays the text out.

That is the real awkwardness in the wrapping test. Its subject is three sizes and a layout count, yet between setting `text` and reading `laidOutSize()` there are always one or two lines of vector upkeep. A reader has to work out that the vertices do not matter there. Someone adding a fourth step must also remember to clear the vector, or it keeps the triangles of the earlier step.

I therefore want one small function that takes a `Graphic`, builds into a fresh vector at scale 1 and returns it. `Graphic` is the right parameter type because both `Text` and `Image` derive from it and `buildMesh` is declared there. A fresh vector for each call gives the same contents as clearing the old one, and it leaves nothing for the caller to forget. The allocation per call is irrelevant in tests of this size.

On top of that, the wrapping test wants a function that builds the mesh and then returns `laidOutSize()`. The order matters, because that size is documented as the one from the last layout. Putting both steps in one place fixes the order once. The three size checks then become a change to the text followed by a question about its size.

The layout count needs more care. The step that checks that an unchanged text is not laid out again currently calls `buildMesh` alone between the two readings of `layoutCount()`. I keep it that way and use the mesh function there, not the size function. `laidOutSize()` is not const, so I do not want it to take part in a check that is about `buildMesh`. After `wrap` is turned off, the present lines already call `laidOutSize()` before they compare the count with `layouts + 1`, so using the size function at that point makes the same calls in the same order.

The area sum in the fill test is the second piece worth naming. The loop over the cases holds an inner loop with three corner positions, a cross product and a two-line comment, all before the single `EXPECT_NEAR`. Moved into a function that takes a mesh, the sum keeps its arithmetic and its comment about winding and overlap, and the test says that the covered area divided by 200 * 100 is the expected share. The tolerance of 1e-4f and the failure message stay as they are.

The case with `Radial360`, origin 3 and amount 0.125f shows that nothing changes in the result. The mesh should cover 3750 of the 20000 square units. Under the present lines the inner loop adds the triangles up to 3750, and the division gives 0.1875. Under the new lines the function returns the same 3750 from the same triangles, and the same division is compared with the same 0.1875f. For the `nan` row the expected share is 0 in both forms, and an empty mesh would also give 0 because the sum starts there.

The table of those cases has a duplication of its own. The 45 degree case is explained in a comment above the table and noted again at the end of its row, while the rows are packed two to a line. I want one case per line with the single explanation directly above the row it belongs to. All nine cases keep their order and values, so this affects only how the table reads.

In the markup test, six rows besides `plain` have an expected text equal to their input. `<size=-4>x`, for instance, is written once as input and once inside `u(...)`, and a typo in either copy would produce a confusing failure. A separate list that names each string once, with the expectation built from that same string, states the rule directly: these strings come back as one plain run. For `<size=-4>x` the present row compares `parseMarkup` with a single run holding `<size=-4>x`, and the new loop builds exactly that run from `s`. The rows in which a tag takes effect stay in the table, because their outputs differ from their inputs.

I considered deriving more of the expectations, for example by stripping tags from the input. That would put a second markup parser into the test, and the two could agree on a mistake. Reusing the input is safe only because the claim for these six strings is that nothing in them is interpreted.

The typing test can also lose a step. It runs seven frames, pushes `t->text` into `seen` each time, and compares that with a vector of seven strings. Looping over the expected strings, running one frame for each and comparing straight away checks the same seven states. On the first frame the text must be `<b>J</b>`, and on the seventh it must be `<b>Joined</b>!`, exactly as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong frame does not hide the later ones. The number of frames then follows from the list, which removes the separate constant 7.

The include of `runtime/ui/tweens.h` between two anonymous namespaces belongs at the top with the other headers. It declares `typeText` and brings in the tween types, and nothing about it needs a late position. With the include moved, the namespace no longer has to be closed and reopened. The four fixture tests here also store `canvas()` in a variable that is used once, to pass it to `box`, so I pass the result directly.

One alternative is a fixture class derived from `uitest::Ui` with a method that creates labels. I decide against it. `Texts` is an alias of that fixture today, and GoogleTest requires all tests in a suite to share one fixture class, so a new class could clash if the same suite name is used elsewhere. Free functions need nothing from the fixture. I also leave the shared fixture header alone, since the area sum and the layout size serve only these tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check survives: the finite positions for the huge and broken texts, the count of 6 vertices for a `Simple` image, the three size comparisons and both layout counts. The loop over vertices can take the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends. For the empty string it simply has no vertices to visit if the mesh is empty, as now.

@@ -2,6 +2,7 @@
 
 #include "runtime/ui/markup.h"
 #include "runtime/ui/text.h"
+#include "runtime/ui/tweens.h"
 #include "ui_fixture.h"
 
 #include <limits>
@@ -14,6 +15,32 @@
 
 // Expected text goes through decodeUtf8, which has its own test below.
 std::u32string u(const char* s) { return rt::ui::decodeUtf8(s); }
+
+// The triangles an element draws at one pixel per unit. buildMesh appends, so every call starts
+// from an empty list.
+std::vector<rt::ui::UiVertex> meshOf(rt::ui::Graphic& g) {
+    std::vector<rt::ui::UiVertex> mesh;
+    g.buildMesh(mesh, 1);
+    return mesh;
+}
+
+// The size of a text as it would be drawn now. The mesh comes first, since laidOutSize gives the
+// size at the last layout.
+rt::Vector2 drawnSize(rt::ui::Text& t) {
+    meshOf(t);
+    return t.laidOutSize();
+}
+
+// Half the cross product of two sides of each triangle; the absolute value makes winding
+// irrelevant. The sum is the covered area as long as the triangles do not overlap.
+float coveredArea(const std::vector<rt::ui::UiVertex>& mesh) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const rt::Vector2 a = mesh[i].position, b = mesh[i + 1].position, d = mesh[i + 2].position;
+        area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
 
 TEST(Markup, TagsTakeEffectAndMalformedOnesStayText) {
     using rt::ui::kStyleBold;
@@ -36,14 +63,18 @@
         {"<color=#00ff0080>g</color>", {{u("g"), 0, 0, half}}},
         {"<size=30>L</size>", {{u("L"), 0, 30}}},
         {"<b>open", {{u("open"), kStyleBold}}},
-        {"</b>stray", {{u("</b>stray")}}},
-        {"<u>unknown</u>", {{u("<u>unknown</u>")}}},
-        {"<color=nocolour>x</color>", {{u("<color=nocolour>x</color>")}}},
-        {"<size=-4>x", {{u("<size=-4>x")}}},
-        {"a < b > c", {{u("a < b > c")}}},
-        {"<", {{u("<")}}},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::ui::parseMarkup(c.in), c.out) << c.in;
+    // Nothing in these counts as a tag, so each comes back whole as one plain run.
+    const char* const plain[] = {
+        "</b>stray",
+        "<u>unknown</u>",
+        "<color=nocolour>x</color>",
+        "<size=-4>x",
+        "a < b > c",
+        "<",
+    };
+    for (const char* s : plain) EXPECT_EQ(rt::ui::parseMarkup(s), (std::vector<TextRun>{{u(s)}})) << s;
     EXPECT_EQ(rt::ui::parseMarkup("<b>x</b>", false), (std::vector<TextRun>{{u("<b>x</b>")}})) << "markup off";
 }
 
@@ -82,37 +113,27 @@
 }
 
 TEST_F(Texts, WrapsAtSpacesAndLaysOutOnlyOnChange) {
-    auto* c = canvas();
-    auto* g = box(c, "Label", 100, 100, 120, 200, false);
-    auto* t = g->addComponent<rt::ui::Text>();
+    auto* t = box(canvas(), "Label", 100, 100, 120, 200, false)->addComponent<rt::ui::Text>();
     t->fontSize = 20;
     t->text = "Estimated";
-    std::vector<rt::ui::UiVertex> mesh;
-    t->buildMesh(mesh, 1);
-    const rt::Vector2 one = t->laidOutSize();
+    const rt::Vector2 one = drawnSize(*t);
     ASSERT_GT(one.y, 0) << "the bundled font is there";
     t->text = "Estimated Time: 00:01 / 00:09";
-    mesh.clear();
-    t->buildMesh(mesh, 1);
-    const rt::Vector2 many = t->laidOutSize();
+    const rt::Vector2 many = drawnSize(*t);
     EXPECT_LE(many.x, 120.0f);
     EXPECT_GE(many.y, one.y * 3 - 1) << "wrapped onto several lines";
     // The count tells a reused layout from a new one that looks the same. Building again with
     // nothing changed must leave it alone; turning wrap off is a change and adds exactly one.
     const int layouts = t->layoutCount();
-    mesh.clear();
-    t->buildMesh(mesh, 1);
+    meshOf(*t);
     EXPECT_EQ(t->layoutCount(), layouts) << "nothing changed, nothing laid out";
     t->wrap = false;
-    mesh.clear();
-    t->buildMesh(mesh, 1);
-    EXPECT_GT(t->laidOutSize().x, 120.0f);
+    EXPECT_GT(drawnSize(*t).x, 120.0f);
     EXPECT_EQ(t->layoutCount(), layouts + 1);
 }
 
 TEST_F(Texts, HugeAndBrokenTextsLayOutWithoutHarm) {
-    auto* c = canvas();
-    auto* t = box(c, "Label", 0, 0, 1280, 720, false)->addComponent<rt::ui::Text>();
+    auto* t = box(canvas(), "Label", 0, 0, 1280, 720, false)->addComponent<rt::ui::Text>();
     std::string huge;
     while (huge.size() < 100000) huge += "word <b>bold</b> <color=red>x</color> ";
     // The repeated piece is 38 bytes, so the cut at 100000 falls 22 bytes into one and leaves the
@@ -123,9 +144,7 @@
     const std::string broken = std::string("ok \xFF\xFE\xC3 <size=99999999>") + std::string(3000, '<') + "\xF4\x90\x80\x80";
     for (const std::string& s : {huge, broken, std::string(), std::string(100000, '\n')}) {
         t->text = s;
-        std::vector<rt::ui::UiVertex> mesh;
-        t->buildMesh(mesh, 1);
-        for (const auto& v : mesh) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        for (const auto& v : meshOf(*t)) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
     host.frame();
 }
@@ -139,18 +158,21 @@
         float area;  // share of the rect covered by the mesh
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The radial case with origin 3: in a 200 x 100 rectangle, 45 degrees up from the left meets
-    // the top edge 50 left of the centre. That quarter is 100 x 50 = 5000, less a triangle of
-    // 1250, and 3750 of 20000 is 0.1875.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.375f, 0.375f}, {FillMethod::Horizontal, 1, 0.5f, 0.5f},
-        {FillMethod::Vertical, 0, 0.25f, 0.25f},     {FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {FillMethod::Radial360, 2, 0.5f, 0.5f},      {FillMethod::Radial360, 3, 0.125f, 0.1875f},  // by angle: 45 degrees up from the left
-        {FillMethod::Radial360, 0, 1.0f, 1.0f},      {FillMethod::Horizontal, 0, nan, 0},
+        {FillMethod::Horizontal, 0, 0.375f, 0.375f},
+        {FillMethod::Horizontal, 1, 0.5f, 0.5f},
+        {FillMethod::Vertical, 0, 0.25f, 0.25f},
+        {FillMethod::Radial360, 0, 0.25f, 0.25f},
+        {FillMethod::Radial360, 2, 0.5f, 0.5f},
+        // By angle: in a 200 x 100 rectangle, 45 degrees up from the left meets the top edge 50
+        // left of the centre. That quarter is 100 x 50 = 5000, less a triangle of 1250, and 3750
+        // of 20000 is 0.1875.
+        {FillMethod::Radial360, 3, 0.125f, 0.1875f},
+        {FillMethod::Radial360, 0, 1.0f, 1.0f},
+        {FillMethod::Horizontal, 0, nan, 0},
         {FillMethod::Vertical, 0, 7, 1},
     };
-    auto* c = canvas();
-    auto* im = box(c, "Bar", 0, 0, 200, 100)->getComponent<rt::ui::Image>();
+    auto* im = box(canvas(), "Bar", 0, 0, 200, 100)->getComponent<rt::ui::Image>();
     im->type = rt::ui::ImageType::Filled;
     for (const Case& k : cases) {
         im->fillMethod = k.method;
@@ -158,47 +180,27 @@
         // Written straight to the field, past the clamp in setFillAmount, so buildMesh itself has
         // to deal with NaN and 7.
         im->fillAmount = k.amount;
-        std::vector<rt::ui::UiVertex> mesh;
-        im->buildMesh(mesh, 1);
-        float area = 0;
-        for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-            const rt::Vector2 a = mesh[i].position, b = mesh[i + 1].position, d = mesh[i + 2].position;
-            // Half the cross product of two sides; the absolute value makes winding irrelevant.
-            // The sum is the covered area as long as the triangles do not overlap.
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
-        EXPECT_NEAR(area / (200 * 100), k.area, 1e-4f) << int(k.method) << " origin " << k.origin << " " << k.amount;
+        EXPECT_NEAR(coveredArea(meshOf(*im)) / (200 * 100), k.area, 1e-4f)
+            << int(k.method) << " origin " << k.origin << " " << k.amount;
     }
     im->type = rt::ui::ImageType::Simple;
     im->fillAmount = 0.1f;
-    std::vector<rt::ui::UiVertex> mesh;
-    im->buildMesh(mesh, 1);
-    EXPECT_EQ(mesh.size(), 6u) << "the amount is ignored unless the image is filled";
-}
-
-}  // namespace
-
-#include "runtime/ui/tweens.h"
-
-namespace {
+    EXPECT_EQ(meshOf(*im).size(), 6u) << "the amount is ignored unless the image is filled";
+}
 
 TEST_F(Texts, TypedTextShowsWholeTagsAndEndsExact) {
-    auto* c = canvas();
-    auto* t = box(c, "Notice", 0, 0, 400, 50, false)->addComponent<rt::ui::Text>();
+    auto* t = box(canvas(), "Notice", 0, 0, 400, 50, false)->addComponent<rt::ui::Text>();
     t->text = "old words";
     rt::tween::Tween tw = rt::ui::typeText(*t, "<b>Joined</b>!", 0.7f);
     // Seven visible characters over 0.7 s at 0.1 s a frame come to one more per frame, which holds
     // for an even pace only. The last step must give the source text itself.
     tw.setEase(rt::tween::Ease::Linear);
     host.setFrameTime(0.1f);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 7; ++i) {
+    for (const char* expected : {"<b>J</b>", "<b>Jo</b>", "<b>Joi</b>", "<b>Join</b>", "<b>Joine</b>",
+                                 "<b>Joined</b>", "<b>Joined</b>!"}) {
         host.frame();
-        seen.push_back(t->text);
-    }
-    const std::vector<std::string> expected = {"<b>J</b>",      "<b>Jo</b>",      "<b>Joi</b>",    "<b>Join</b>",
-                                               "<b>Joine</b>", "<b>Joined</b>", "<b>Joined</b>!"};
-    EXPECT_EQ(seen, expected);
+        EXPECT_EQ(t->text, expected);
+    }
 }
 
 }  // namespace
